The tests for data/taco.json and data/tutorial.json only ever start a game on a broken file. "No taco came" and "no hint box" would therefore also hold if the setup could never produce either. The two breaks those games run on are also not among the cases the data check is tested with.

Show that the shipped files pass the check, bring a taco and build the hint box under the same conditions. Have the check reject the two breaks by field. A taco that appears at any moment of the ten minutes should fail the broken-file test.

The two game tests in this file prove an absence. ABrokenTacoFileBringsNoTaco levels nine chests, runs 600 seconds and expects Taco() to be null. ABrokenTutorialFileStillMovesTheGuideOnWithoutItsHints expects _msgBox_Alert to be null. An absence only means something if the same setup yields the thing when the data is good, and neither test establishes that.

The weakness is easy to see with the taco. Suppose the key "Chest_Level" were written differently in the store, or the threshold rose above nine chests. No taco would come with any data file, and ABrokenTacoFileBringsNoTaco would still pass. The same goes for the hint box: if the scene stopped setting _msgBox_Alert altogether, the null expectation would be met for the wrong reason.

There is a second gap between the case table and the games. The taco game runs on a burst with index 0 erased, while the table erases index 2. The tutorial game runs on an arrow without its size, which is not in the table at all. So the data check is never asked about the exact files the games meet, although the comment above BrokenCase says that the later tests break a file "the same way".

A third point is the moment at which the taco is looked for. The present test reads Taco() once, after host.RunFor(600) returns. If a taco stood at second 200 and were gone by second 600, that single reading would give null and the test would pass. TacoManager makes a new taco only when none stands, so one standing taco does not have to be the last word, and the test should not depend on how long a taco stays.

For the controls I start the game on the shipped files with exactly the setup of the broken runs. The chest loop moves into OpenMainSceneWithChests, which both taco tests call, so the two starts cannot drift apart. The loop bound becomes TacoManager::kChestSlotsCounted, which is 9, the same count as the literal it replaces. Level 1 in nine slots is above kChestsNeeded, which is 5.

The watching also becomes shared. TacoComes uses HeadlessHost::RunUntil, which evaluates its predicate after each frame and stops when it holds or when 600 seconds pass. With the hypothetical taco that stands at second 200 and is gone by second 600, the old reading gives null and passes, while TacoComes returns true at second 200 and EXPECT_FALSE fails. For a field that stays empty, TacoComes returns false after the full ten minutes, so the new expectation includes the old one.

Ten minutes is also enough for the control. The manager's default delay is 180 seconds and the timer adds 0 to 59 whole seconds, so at that default the first attempt falls at 239 seconds at the latest. The shipped spawnDelay is probably of the same order, since the manager is described as bringing a taco every few minutes, but that value still has to be checked. Because RunUntil stops at the first taco, the control does not normally run the full 600 seconds.

I fetch the manager once, right after the scene opens, and assert that it is not null before handing it on by reference. A predicate that tolerated a missing manager would report "no taco" for a scene with no TacoManager, which is the kind of empty success I am trying to remove. A raw pointer is fine here, because the manager lives as long as the scene and the host stays alive throughout the test.

For the breaks I give each one a name, DropFirstBurstFrame and DropArrowSize, and use it both in kCases and in the game test. I could have copied the two lambdas into the table, but two copies can diverge again, which is how the present mismatch is possible. With the first burst frame gone the number of frames is wrong, just as when index 2 is erased, so I expect the message to start with "data/taco.json: taco.burst". With the arrow's size erased I expect "data/tutorial.json: arrow.size", following the pattern of the other field names in the table, such as arrow.sprite and arrow.bobSeconds.

I considered starting a game on every entry of the table instead. That would run the ten minutes once for each taco case, which is many simulated frames for little extra knowledge, because the check reads the files through the builders' own readers. One game per file, on a break that the check is known to reject, is the better balance.

The data check needs a control as well. AssetCopy::EditJson parses a file and writes it back with dump(2), so every broken case also differs from the shipped text in its formatting. TheUnbrokenFilesPassOnceRewritten passes both files through EditJson with a lambda that does nothing and expects CheckGameData to return true. If the rewriting itself upset a reader, this test would say so and print the error, and the rejections in the table would no longer look like the work of the breaks.

The tutorial control mirrors the broken run: open the main scene, run 3.5 seconds, look at the manager. The first hint is due 3 seconds after the first start, so 3.5 seconds leaves half a second of margin. It expects _msgBox_Alert to be set and the step to be kStepFirstHint in memory and under "TutorialStep" in the store. Taken together, the two tests then say precisely what a broken tutorial file costs: the box is missing and the step is the same. The comment above BrokenCase has to change too, since it describes the later tests as two and their breaks as merely similar.

@@ -1,5 +1,7 @@
 // data/taco.json and data/tutorial.json under the data check, each broken in one way, and a game
 // started with either broken: no taco comes, the guide's steps still move on without its hints.
+// The shipped files go through the same check and the same starts, to show that what is missing
+// is missing because of the break and not because of the setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +23,13 @@
 using Json = nlohmann::json;
 using test::AssetCopy;
 
-// Pairs one edit of a data file with the start of the message it must cause. The first test runs
-// the cases through CheckGameData; the later two break a file the same way and then start a game
-// on it. In each test the edit goes into an AssetCopy before anything reads the data.
+// The breaks that a game is started on. They stand in kCases too, so the data check is known to
+// reject the very file that the game then meets.
+void DropFirstBurstFrame(Json& j) { j["taco"]["burst"].erase(0); }
+void DropArrowSize(Json& j) { j["arrow"].erase("size"); }
+
+// Pairs one edit of a data file with the start of the message it must cause. Every case runs
+// through CheckGameData; its edit goes into an AssetCopy before anything reads the data.
 struct BrokenCase {
     const char* name;
     const char* file;
@@ -36,6 +42,8 @@
 const BrokenCase kCases[] = {
     {"a taco frame that is not drawn", "data/taco.json", [](Json& j) { j["taco"]["idle"][1] = "taco/nope"; },
      "data/taco.json: taco.idle[1]"},
+    {"a burst without its first frame", "data/taco.json", DropFirstBurstFrame,
+     "data/taco.json: taco.burst"},
     {"a burst a frame short", "data/taco.json", [](Json& j) { j["taco"]["burst"].erase(2); },
      "data/taco.json: taco.burst"},
     {"a taco of no size", "data/taco.json",
@@ -55,11 +63,22 @@
      "data/taco.json: spark"},
     {"an arrow that is not drawn", "data/tutorial.json",
      [](Json& j) { j["arrow"]["sprite"] = "tutorial/nope"; }, "data/tutorial.json: arrow.sprite"},
+    {"an arrow without its size", "data/tutorial.json", DropArrowSize,
+     "data/tutorial.json: arrow.size"},
     {"a bob of no time", "data/tutorial.json", [](Json& j) { j["arrow"]["bobSeconds"] = 0; },
      "data/tutorial.json: arrow.bobSeconds"},
     {"a hint box without its place", "data/tutorial.json", [](Json& j) { j["hint"].erase("position"); },
      "data/tutorial.json: hint.position"},
 };
+
+TEST(VisitorGuideData, TheUnbrokenFilesPassOnceRewritten) {
+    AssetCopy assets;
+    // Parsed and written back like a broken file, but with nothing changed.
+    for (const char* file : {"data/taco.json", "data/tutorial.json"})
+        assets.EditJson(file, [](Json&) {});
+    std::string error;
+    EXPECT_TRUE(CheckGameData(error)) << error;
+}
 
 TEST(VisitorGuideData, EachBrokenFileIsRejectedNamingItsFileAndField) {
     for (const BrokenCase& c : kCases) {
@@ -76,20 +95,52 @@
     }
 }
 
+// Starts a game with every chest slot that the taco counts at level 1.
+bool OpenMainSceneWithChests(HeadlessHost& host) {
+    for (int i = 0; i < TacoManager::kChestSlotsCounted; ++i)
+        host.store().SetInt("Chest_Level" + std::to_string(i), 1);
+    return OpenMainScene(host);
+}
+
+// Whether a taco stands on the field after any frame of the next ten minutes of game time; stops
+// at the first one.
+bool TacoComes(HeadlessHost& host, const TacoManager& tacos) {
+    return host.RunUntil([&] { return tacos.Taco() != nullptr; }, 600);
+}
+
+TEST(VisitorGuideData, TheShippedTacoFileBringsATaco) {
+    HeadlessHost host;
+    ASSERT_TRUE(OpenMainSceneWithChests(host));
+    auto* tacos = host.Get<TacoManager>("TacoManager");
+    ASSERT_NE(tacos, nullptr);
+    EXPECT_TRUE(TacoComes(host, *tacos));
+}
+
 TEST(VisitorGuideData, ABrokenTacoFileBringsNoTaco) {
     AssetCopy assets;
-    assets.EditJson("data/taco.json", [](Json& j) { j["taco"]["burst"].erase(0); });
+    assets.EditJson("data/taco.json", DropFirstBurstFrame);
     HeadlessHost host;
-    for (int i = 0; i < 9; ++i) host.store().SetInt("Chest_Level" + std::to_string(i), 1);
+    ASSERT_TRUE(OpenMainSceneWithChests(host));
+    auto* tacos = host.Get<TacoManager>("TacoManager");
+    ASSERT_NE(tacos, nullptr);
+    EXPECT_FALSE(TacoComes(host, *tacos));
+}
+
+TEST(VisitorGuideData, TheShippedTutorialFileMovesTheGuideOnWithItsHintBox) {
+    HeadlessHost host;
     ASSERT_TRUE(OpenMainScene(host));
-    // Ten minutes of game time, with all nine chests at level 1.
-    host.RunFor(600);
-    EXPECT_EQ(host.Get<TacoManager>("TacoManager")->Taco(), nullptr);
+    host.RunFor(3.5);
+    auto* tutorial = host.Get<TutorialManager>("TutorialManager");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_NE(tutorial->_msgBox_Alert, nullptr);
+    // The same step as with the broken file below: only the box differs.
+    EXPECT_EQ(tutorial->_tutorialStep, TutorialManager::kStepFirstHint);
+    EXPECT_EQ(host.store().GetInt("TutorialStep"), TutorialManager::kStepFirstHint);
 }
 
 TEST(VisitorGuideData, ABrokenTutorialFileStillMovesTheGuideOnWithoutItsHints) {
     AssetCopy assets;
-    assets.EditJson("data/tutorial.json", [](Json& j) { j["arrow"].erase("size"); });
+    assets.EditJson("data/tutorial.json", DropArrowSize);
     HeadlessHost host;
     ASSERT_TRUE(OpenMainScene(host));
     host.RunFor(3.5);
